When the tests for places outside the picture catch a write, the failure prints two long, nearly identical strings, and the stray byte is hard to find. The failure should say which byte changed first and how, or that the size changed, while checking just as strictly.

The test for outside places fills an image with `c.size` bytes of `'\x5A'`, calls `WithPixel` once per colour and compares each result with the image through `EXPECT_EQ`. The check is right, but its failure text is poor. `'\x5A'` is the letter Z, so googletest prints two long runs of Z in which one character differs, and the reader has to count to find its position. That position matters most, because it shows where the stray write landed.

I want a small comparison that returns `::testing::AssertionResult`, so that the check stays a normal expectation and carries its own explanation. Appending text to the existing `EXPECT_EQ` would still leave the two dumps in the output. Comparing byte by byte with an expectation inside a loop could report many failures for one cause. The first differing byte is enough, since `WithPixel` is meant to touch a single pixel.

The size has to be compared first. It keeps the loop within both strings, and it also gives a resized picture its own message. If a 251-byte picture came back with 252 bytes, the present lines would print two strings that differ only in length, while the new message says the size went from 251 to 252 bytes. Two empty strings have equal sizes and skip the loop, so they still count as unchanged. Equal size and equal bytes together are the same condition that string equality checks, so the test is no looser.

Suppose a fault made `WithPixel` set the high bit of byte 45. Today that shows up as one odd character among the Zs. With the new comparison the message names byte 45 and gives its values before and after, 0x5A and 0xDA. The bytes should go through `::testing::PrintToString`, because streaming a raw `char` could put an unprintable character into the report. `EXPECT_TRUE` also prints the expression it was given, so the `true` or `false` passed to `WithPixel` still tells which colour failed. When the picture is unchanged, both checks pass as they do now.

@@ -53,6 +53,22 @@
                       PixelCase{"bottom_right_is_the_last_bytes_low_bit", 72, 28, 251, 0x01}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Compares two pictures and names the first difference, which a dump of 252 bytes would bury.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " went from " << ::testing::PrintToString(before[i]) << " to "
+                   << ::testing::PrintToString(after[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OutsideCase {
     const char* name;
     int x, y;
@@ -65,8 +81,8 @@
     const OutsideCase& c = GetParam();
     const std::string image(c.size, '\x5A');
     // Both colours are tried because a stray write goes unseen if the bit already has that value.
-    EXPECT_EQ(pelmora::WithPixel(image, c.x, c.y, true), image);
-    EXPECT_EQ(pelmora::WithPixel(image, c.x, c.y, false), image);
+    EXPECT_TRUE(Unchanged(image, pelmora::WithPixel(image, c.x, c.y, true)));
+    EXPECT_TRUE(Unchanged(image, pelmora::WithPixel(image, c.x, c.y, false)));
     EXPECT_FALSE(pelmora::PixelIsDark(image, c.x, c.y));
     EXPECT_FALSE(pelmora::HoldsPixel(image, c.x, c.y));
 }
